The root's tests check failures too loosely. Where a resource error is expected, they look at the exception's type, so an error with no message passes. A null chapter or a fixture story that is too short is used unchecked, which can crash the test program instead of failing one check. Failed checks should say what went wrong, and an expected resource error should have to carry a message.

Please also cover construction failing again while the story is still missing, asking for the tutorial when there are no acts, and acts that have no chapters.

These tests pin two kinds of behaviour: what the root answers when the story is good, and how it fails when the story is broken. The second kind is weaker than it looks. `EXPECT_THROW(Main::Instance(), Platform::ResourceError)` is satisfied by any exception of that type. The comment on `ResourceError` promises that the message names the missing or damaged resource, and the runtime's handler logs that message as its one line. A `ResourceError` with an empty text would therefore pass today, although it would leave a useless log line behind.

The first kind has a different problem, which is how a wrong answer shows up. `root.NextLevel(actual)->id` dereferences the returned pointer before the comparison happens. If the root ever returned null, the check would not fail. The behaviour would be undefined, and in practice the process would most likely die with a segmentation fault, taking the remaining tests of that process and the `after` text with it.

Take the case `{105, 101}`, which wraps from the last chapter to the second act. With a null answer, the present line reads `id` through a null pointer and never reaches the comparison with 101. With the new `IdOf`, the null answer becomes `kNoChapter`, which is -1. The check then compares -1 with 101 and fails with both values and the text "after 105". For a correct answer, `IdOf` returns `chapter->id`, so the comparison is the same as today.

I choose -1 as the stand-in because 0 is taken: the tutorial chapter has id 0, and several checks expect exactly that value. A null pointer mapped to 0 would pass as the tutorial, which is worse than a crash. The ids expected in these checks are 0 or between 101 and 105, so -1 cannot match any of them. The loop over `ChaptersOpenedBetween` gets the same treatment, so a null entry appears as -1 in the printed list of ids.

The checks on record identity index straight into `root.Levels.acts[1].chapters[0]` and `chapters[2]`. `operator[]` on a vector does no bounds check, so a fixture story that lost an act or a chapter would cause an out-of-bounds read inside the test itself. That is awkward in a file with a test whose very name demands an error and not an out-of-bounds read. `StoryChapter` checks both positions first and returns the same shared pointer as before when they exist.

When a position does not exist, `StoryChapter` cannot simply return null. The value goes into `EXPECT_EQ` against the root's answer, and two null pointers are equal, so a broken fixture together with a null answer would pass. The helper therefore calls `ADD_FAILURE` with both indices before it returns null. For example, asking for index 2 in an act of two chapters reports "the story has no chapter at index 2 of the act at index 1". The test fails whatever the comparison then says.

I considered using `.at()` for the indexing instead. It would turn the bad read into a `std::out_of_range`, which is an improvement, but its text is the library's and says nothing about acts or chapters. It would also leave the test body by exception, so the later checks would not run. A non-fatal failure that names the position is more useful and costs only a few lines.

For the expected errors I want one helper, `ThrowsResourceError`, that returns a `::testing::AssertionResult`. It succeeds only when the step throws a `ResourceError` whose `what()` is not empty. A different standard exception is reported with its text, something that is not a standard exception is reported as such, and a step that returns normally is reported as "threw nothing". Because it still demands the type that `EXPECT_THROW` demanded, no existing check becomes looser. With a `ResourceError` whose text is empty, the present line passes and the new one fails with "threw a ResourceError without a message".

I stop at a non-empty message and do not match its wording. It would be tempting to look for the name of the story file in the construction failure, but the exact text belongs to whoever throws it, and for a story without a second act there is not one missing file to name. A test that fixes the phrasing would fail on a harmless rewording. Requiring some text guards the part that matters to the log, and the wording stays free.

The construction test has a gap as well. It lets the first `Instance()` fail, switches to the complete store and checks that the next call succeeds. `Main` promises that after a failure there is no root and the next `Instance()` tries again, and that should also hold while the store is still incomplete. If a half-built root were kept, a second call in that state would return it quietly. So I call `Instance()` twice against `withoutStory` and expect the same kind of error both times, before the store changes.

The broken-story test covers missing acts, but it reaches a missing tutorial only through `LastPlayedLevel`. `TutorialLevel` has its own promise of a `ResourceError`, so I ask it directly once `acts` is empty. Before that, with one act left, I take the tutorial record into a shared pointer and assert that it is not null. `NextLevel` then receives a valid record, and the only thing that can fail inside the checked step is `NextLevel` itself. In the present form, a failing `TutorialLevel` inside the same expression would count as the expected error. The comment above `resize(1)` has to say that `TutorialLevel` works only until the acts are cleared.

An act that exists but holds no chapters is a separate edge case. A size check on `acts` alone passes there, and taking the first chapter would then read from an empty vector. The header says that `FirstLevel` and `TutorialLevel` raise a `ResourceError` when the story has no such chapter, so this follows from the documented contract. I clear the second act's chapters first: `FirstLevel` must fail and the tutorial must still be found with id 0. `NextLevel` after the tutorial must fail too, because chapter 0 is then the last one in the story and the answer falls back to `FirstLevel`. Clearing the first act's chapters afterwards makes `TutorialLevel` fail.

That new test touches `acts[0]` and `acts[1]` directly, so it begins with `ASSERT_GE` on the number of acts. The assertion has to be fatal because the next statement would otherwise index past the end. The same reasoning applies to `root.Ads`: it is dereferenced for `FindAdID` before anything has checked it, so an `ASSERT_NE` goes in front. It also applies to the tutorial pointer, which is passed on by reference in three tests.

What remains is small. The new code uses `std::shared_ptr`, `std::function`, `std::exception` and `std::size_t`, so I include their standard headers here and do not rely on other headers for them. The helpers live in the unnamed namespace next to the fixture class, since they serve only these tests. Nothing about the root itself has to change. The extra cases should hold because they rest on what its declarations promise, and running the suite is how I confirm that.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,38 @@
 
 namespace {
 
+// Stands for "no chapter" where ids are compared. Not 0, which is the tutorial's id.
+constexpr int kNoChapter = -1;
+
+// The id of `chapter`, or kNoChapter for a null pointer, so that a null answer of the root fails
+// its check instead of crashing the test program.
+int IdOf(const std::shared_ptr<ChapterData>& chapter) { return chapter ? chapter->id : kNoChapter; }
+
+// The story's own record, both positions counted from 0. A position the story does not have is
+// reported here, because the null returned for it could equal a null answer of the root.
+std::shared_ptr<ChapterData> StoryChapter(const Main& root, std::size_t act, std::size_t index) {
+  const auto& acts = root.Levels.acts;
+  if (act < acts.size() && index < acts[act].chapters.size()) return acts[act].chapters[index];
+  ADD_FAILURE() << "the story has no chapter at index " << index << " of the act at index " << act;
+  return nullptr;
+}
+
+// Succeeds when `step` throws a ResourceError with a message, which is all the log would show of
+// it; otherwise tells what `step` did instead.
+::testing::AssertionResult ThrowsResourceError(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Platform::ResourceError& error) {
+    if (!std::string(error.what()).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw a ResourceError without a message";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
 // A fixture story: the tutorial act (id 0) with chapter 0 (objective 16), then act 1 with chapters
 // 101 to 105; cards for chapters 101 and 102.
 class MainTest : public ::testing::Test {
@@ -41,6 +77,7 @@
   EXPECT_EQ(&Main::Instance(), &root);
   EXPECT_EQ(runtime.GetDevice().TargetFrameRate(), 30);
   EXPECT_EQ(runtime.GetDevice().VSync(), 1);
+  ASSERT_NE(root.Ads, nullptr);
   EXPECT_EQ(root.Ads->FindAdID("BannerView Bottom"), "placeholder-banner");
   EXPECT_EQ(env.Prefs().GetString("app.settings_sound"), "True") << "preference defaults filled";
   ASSERT_NE(root.Core, nullptr);
@@ -54,7 +91,9 @@
   Platform::ResourceStore complete(std::filesystem::path(TESSELLE_FIXTURES) / "app" / "root");
   TestSupport::ScopedGlobals globals;
   globals.Set(&Platform::ResourceStore::SetCurrent, &withoutStory);
-  EXPECT_THROW(Main::Instance(), Platform::ResourceError);
+  EXPECT_TRUE(ThrowsResourceError([] { Main::Instance(); }));
+  // Still without a story: a root kept from the failed construction would be returned here.
+  EXPECT_TRUE(ThrowsResourceError([] { Main::Instance(); })) << "second call with the same store";
 
   // globals already holds the store from before the first change, so this direct call needs no
   // undo of its own.
@@ -91,7 +130,7 @@
                         Case{0, 0, {}}, Case{34, 40, {}}, Case{10, 10, {}}}) {
     SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
     std::vector<int> ids;
-    for (const auto& chapter : root.ChaptersOpenedBetween(c.before, c.after)) ids.push_back(chapter->id);
+    for (const auto& chapter : root.ChaptersOpenedBetween(c.before, c.after)) ids.push_back(IdOf(chapter));
     EXPECT_EQ(ids, c.opened);
   }
 }
@@ -109,21 +148,23 @@
     // Only the id is filled in, so the place in the story must be found by id and not by the
     // address of the record.
     actual.id = c.from;
-    EXPECT_EQ(root.NextLevel(actual)->id, c.expected) << "after " << c.from;
+    EXPECT_EQ(IdOf(root.NextLevel(actual)), c.expected) << "after " << c.from;
   }
+  const std::shared_ptr<ChapterData> tutorial = root.TutorialLevel();
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(tutorial->id, 0);
   // The story's own record, not a copy: Globals::LEVEL may point at it.
-  EXPECT_EQ(root.NextLevel(*root.TutorialLevel()), root.Levels.acts[1].chapters[0]);
-  EXPECT_EQ(root.FirstLevel()->id, 101);
-  EXPECT_EQ(root.TutorialLevel()->id, 0);
+  EXPECT_EQ(root.NextLevel(*tutorial), StoryChapter(root, 1, 0));
+  EXPECT_EQ(IdOf(root.FirstLevel()), 101);
 }
 
 TEST_F(MainTest, LastPlayedIsTheStoredChapterElseTheTutorial) {
   Main& root = Main::Instance();
-  EXPECT_EQ(root.LastPlayedLevel()->id, 0);
+  EXPECT_EQ(IdOf(root.LastPlayedLevel()), 0) << "nothing stored yet";
   env.Prefs().SetInt("save.last_played", 103);
-  EXPECT_EQ(root.LastPlayedLevel(), root.Levels.acts[1].chapters[2]);
+  EXPECT_EQ(root.LastPlayedLevel(), StoryChapter(root, 1, 2));
   env.Prefs().SetInt("save.last_played", 999);
-  EXPECT_EQ(root.LastPlayedLevel()->id, 0);
+  EXPECT_EQ(IdOf(root.LastPlayedLevel()), 0) << "999 is not in the story";
 }
 
 TEST_F(MainTest, CardsCountUnlockedViewsAndTheTotalLeavesOutTheTutorialAct) {
@@ -146,12 +187,29 @@
 
 TEST_F(MainTest, StoryWithoutASecondActIsAnErrorNotAnOutOfBoundsRead) {
   Main& root = Main::Instance();
-  // Keeps the tutorial act, so TutorialLevel still works below and only the step to the second act
-  // can fail.
+  // Keeps the tutorial act, so TutorialLevel works until the acts are cleared and only the step to
+  // the second act can fail.
   root.Levels.acts.resize(1);
-  EXPECT_THROW(root.FirstLevel(), Platform::ResourceError);
-  EXPECT_THROW(root.NextLevel(*root.TutorialLevel()), Platform::ResourceError);
+  const std::shared_ptr<ChapterData> tutorial = root.TutorialLevel();
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_TRUE(ThrowsResourceError([&] { root.FirstLevel(); }));
+  EXPECT_TRUE(ThrowsResourceError([&] { root.NextLevel(*tutorial); }));
   root.Levels.acts.clear();
   // Without acts there is no tutorial to fall back to either.
-  EXPECT_THROW(root.LastPlayedLevel(), Platform::ResourceError);
-}
+  EXPECT_TRUE(ThrowsResourceError([&] { root.TutorialLevel(); }));
+  EXPECT_TRUE(ThrowsResourceError([&] { root.LastPlayedLevel(); }));
+}
+
+TEST_F(MainTest, ActWithoutChaptersIsAnErrorLikeAMissingAct) {
+  Main& root = Main::Instance();
+  ASSERT_GE(root.Levels.acts.size(), 2u);
+  root.Levels.acts[1].chapters.clear();
+  const std::shared_ptr<ChapterData> tutorial = root.TutorialLevel();
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(tutorial->id, 0) << "the first act still has its chapter";
+  EXPECT_TRUE(ThrowsResourceError([&] { root.FirstLevel(); }));
+  // Chapter 0 is now the last of the story, so the step after it needs the second act's first.
+  EXPECT_TRUE(ThrowsResourceError([&] { root.NextLevel(*tutorial); }));
+  root.Levels.acts[0].chapters.clear();
+  EXPECT_TRUE(ThrowsResourceError([&] { root.TutorialLevel(); }));
+}
